The owner-data table tests use an owner that always answers, and always gives the same text for a row. Two promises to screen reader users therefore go unchecked. When the owner's data changes and the view is invalidated with the same row count, a reader should hear the new texts, for rows on screen and further down. When the owner throws while filling a row, the reader should find that row's cells present but empty, the neighbouring rows intact, and the text back once the owner recovers. Please cover both cases, leaving the existing checks as they are.

The callback in TTableFixture is a pure function of the row number. It records item.Index in asked, sets Caption to "r" plus the number and pushes one sub-item, "s" plus the number. Row 40 therefore reads "r40" and "s40" at any moment, however often the view is invalidated. A test built on this fixture cannot tell a fresh answer from a remembered one, because the two are identical.

That matters because owner data is live in a real window. The view's header says that a row's texts are asked again only after InvalidateListView or a scroll, and that an exception thrown by OnData leaves that row empty. Both statements are contracts a screen reader user depends on, and the present callback can exercise neither: its text never varies and it never throws.

I see two ways to get a changing owner. A test could call SetOnData again with its own lambda, but it would then have to repeat the recording into asked and the caption and sub-item rules, and the copies could drift apart. Alternatively, the fixture can carry the variation itself. I prefer the second: a suffix string appended to both texts, and a failing row number for which the callback throws. Both are read at call time through the captured this, so a test can set them after construction.

The defaults have to be neutral. With suffix empty, "r" + std::to_string(40) + suffix is still "r40". With failing at -1 the comparison does not match any row of the table, since rows count from 0. Tests that never touch these members therefore get the same texts and the same recorded requests as today. The comment about what the columns read needs a small correction, since the suffix now belongs to both texts, while a third column still has none.

Inside the callback the order matters. The row goes into asked first and the throw comes next, before Caption or SubItems is touched. A failed request is thus still recorded, so a test can show that the owner really was asked. Throwing before anything is filled also keeps the expectation modest: I check that a row the owner could not fill reads as empty, and I make no claim about a row abandoned half way, which the contract leaves less clear.

For changed texts I take 50 rows and three columns and read rows 1 and 40, ending on row 40. I then set suffix to " new" and call InvalidateListView without a count, which is the case where the row count gives no hint that anything changed. With the present callback, cell (40, 0) reads "r40" before and after the call; with the suffix it has to go from "r40" to "r40 new", and cell (40, 1) from "s40" to "s40 new". The first row read after invalidation is again 40, on purpose: if the view probably keeps the last row it was given, that is the row most likely to come back stale, and reading another row first could push it out and hide the fault.

In the same loop I clear asked before each row and compare it with a list holding just that row after the first read. This ties the new text to a new request for the same row and also catches an invalidation that makes a reader's question fetch more rows than needed. The comparison is safe because nothing runs the event loop between the clear and the read, so a pending repaint should not add requests of its own. Column 2 has to stay empty, which confirms that the suffix does not leak into a column the owner does not fill.

For the failing owner I set failing to 1, invalidate, and read both cells of row 1. Each has to exist, report row 1 as its place and have an empty name. An empty name alone could also mean that nobody asked the owner, so I require asked to be non-empty as well. Cells (0, 0) and (2, 1) must still read "r0" and "s2", and the row count must still be 50, because one bad row should not disturb its neighbours or the size of the table.

Recovery belongs in that test too. After failing goes back to -1 and the view is invalidated again, row 1 has to read "r1" and "s1"; otherwise a single failure could silence a row for the rest of the session. I fetch the cells anew after each invalidation instead of holding on to interface pointers, because whether a cell object outlives an invalidation is a separate question that these tests should not settle by accident.

The rest is small. std::runtime_error needs the stdexcept header, and both cases need a declaration among the private slots, since Qt Test runs what is declared there. I place them right after the row count test, so the table cases stay together and the order of the others is unchanged. The throw relies on the view catching it, as its header promises; if that promise is ever broken, the failing-row test is where it should show.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
   // Row numbers in the order they were asked for, repeats included. Showing the window may add to
   // it, so tests that count requests clear it once the window is exposed.
   std::vector<int> asked;
+  // Appended to every text the owner gives. A test changes it to play an owner whose data changed;
+  // the view is told by InvalidateListView, as in a real window.
+  std::string suffix;
+  // The row the owner fails to fill, throwing instead; -1 for none.
+  int failing = -1;
 
   TTableFixture(int rows, int columns) {
     auto* layout = new QVBoxLayout(&window);
@@ -53,10 +59,12 @@
     // and not be copied or moved.
     view->SetOnData([this](TListViewEx*, TListItem& item) {
       asked.push_back(item.Index);
-      item.Caption = "r" + std::to_string(item.Index);
-      // Fills one sub-item only, so column 0 reads "r" and column 1 "s" plus the row number, while
-      // a third column has no text.
-      item.SubItems.push_back("s" + std::to_string(item.Index));
+      // Recorded above all the same, so a test can tell that the failing row was asked for.
+      if (item.Index == failing) throw std::runtime_error("no data for this row");
+      item.Caption = "r" + std::to_string(item.Index) + suffix;
+      // Fills one sub-item only, so column 0 reads "r" and column 1 "s" plus the row number and the
+      // suffix, while a third column has no text.
+      item.SubItems.push_back("s" + std::to_string(item.Index) + suffix);
     });
     std::vector<std::string> names;
     for (int i = 0; i < columns; ++i) names.push_back("C" + std::to_string(i));
@@ -84,6 +92,8 @@
   void ownerDataTableCountsWithoutAskingTheOwner();
   void ownerDataTableGivesCellsOfAnyRowOnRequest();
   void ownerDataTableFollowsTheRowCount();
+  void ownerDataTableReadsNewTextsOnceInvalidated();
+  void ownerDataTableReadsAFailedRowAsEmpty();
   void progressLabelsAreReadByTheirText();
   void linkPressActsLikeAClick();
   void checkListToggleActsLikeAClickOnTheCheckMark();
@@ -187,6 +197,51 @@
   QCOMPARE(grid->selectedRows(), QList<int>{1});
   QVERIFY(grid->unselectRow(1));
   QVERIFY(!f.view->IsItemSelected(1));
+}
+
+void TAccessibleTest::ownerDataTableReadsNewTextsOnceInvalidated() {
+  TTableFixture f(50, 3);
+  QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+  QAccessibleTableInterface* grid = Accessible(f.view)->tableInterface();
+  for (int row : {1, 40}) QCOMPARE(grid->cellAt(row, 0)->text(QAccessible::Name), QString("r%1").arg(row));
+  f.suffix = " new";
+  // No count is given: the rows are as many as before, only their texts changed.
+  f.view->InvalidateListView();
+  QCOMPARE(grid->rowCount(), 50);
+  // Starts with the row read last, the one most likely to be remembered from before.
+  for (int row : {40, 1}) {
+    f.asked.clear();
+    QCOMPARE(grid->cellAt(row, 0)->text(QAccessible::Name), QString("r%1 new").arg(row));
+    QCOMPARE(f.asked, std::vector<int>{row});
+    QCOMPARE(grid->cellAt(row, 1)->text(QAccessible::Name), QString("s%1 new").arg(row));
+    QCOMPARE(grid->cellAt(row, 2)->text(QAccessible::Name), QString(""));
+  }
+}
+
+void TAccessibleTest::ownerDataTableReadsAFailedRowAsEmpty() {
+  TTableFixture f(50, 2);
+  QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+  QAccessibleTableInterface* grid = Accessible(f.view)->tableInterface();
+  f.failing = 1;
+  f.view->InvalidateListView();
+  f.asked.clear();
+  for (int column = 0; column < 2; ++column) {
+    QAccessibleInterface* cell = grid->cellAt(1, column);
+    QVERIFY(cell != nullptr);
+    QCOMPARE(cell->text(QAccessible::Name), QString(""));
+    QCOMPARE(cell->tableCellInterface()->rowIndex(), 1);
+  }
+  // The texts are empty because the owner failed, not because it was never asked.
+  QVERIFY(!f.asked.empty());
+  // The rows around it and the size of the table do not suffer.
+  QCOMPARE(grid->cellAt(0, 0)->text(QAccessible::Name), QString("r0"));
+  QCOMPARE(grid->cellAt(2, 1)->text(QAccessible::Name), QString("s2"));
+  QCOMPARE(grid->rowCount(), 50);
+  // Once the owner can fill the row again, its texts are back.
+  f.failing = -1;
+  f.view->InvalidateListView();
+  QCOMPARE(grid->cellAt(1, 0)->text(QAccessible::Name), QString("r1"));
+  QCOMPARE(grid->cellAt(1, 1)->text(QAccessible::Name), QString("s1"));
 }
 
 void TAccessibleTest::progressLabelsAreReadByTheirText() {
